The channel group file tests say little about where the loader stands in the bytes. They compare its position only with 0 and otherwise ask whether the end is reached, which is also true for a loader that has run past it. Well-formed records are read only from a loader that owns its bytes. The tests should pin the exact position after a read, a skip and a failed match, cover borrowed bytes, and show that a wrong tag keeps an already matched record. They should also cover data that looks like a record. No existing check may be lost.

The tests compare what the loader returns, but they hardly check where it stands afterwards. The peek test compares Position() with 0 after two failed matches, and that is the only exact value. The read-back test and the skip test finish with AtEnd(), and the truncation test checks only that a record is found or hidden. A channel group file is read front to back, so a wrong position after one record spoils every record behind it. I want that number pinned directly.

AtEnd() is weaker than it looks. The loader's header defines it as position_ >= size_, so it answers true for a loader that stopped exactly at the end and also for one that moved too far. In the read-back test the last record is "C", and no later read would expose an overshoot there. An exact comparison with Position() closes that hole, and I keep AtEnd() beside it because it is a separate promise.

The second gap is the constructor that takes a pointer and a size. In MalformedInputHasNoRecords the loader is built that way, and every case there expects no record. The read-back, peek and skip tests all hand over a vector, which the loader keeps as its own copy. A fault in reading good records from borrowed bytes would therefore pass these tests. The reverse promise, that the copy is independent of the caller's vector, is not checked by them either.

The third gap concerns a failed match. The header says that a false answer from GetInfoIfTag leaves both the position and the current record as they were. The peek test covers this only while nothing is current, where the size query answers 0. It says nothing about a record that has already been matched. Code that tries several tags in turn probably depends on that half of the promise too, so it deserves its own case.

I could write literal positions after every call, but the numbers would soon hide what each test is about. Instead I describe a record as a tag and its data in a small TaggedRecord struct, and I derive its length from the encoding: the tag, one terminator, four size bytes and the data. EncodedLength does that sum, and Encode writes a list of records through the existing WriteRecord, so the saver still produces the bytes.

ExpectRecordsToEnd then walks a loader through such a list. For each record it peeks, compares the tag and size, checks that peeking moved nothing, reads the data with ReadRecord, and expects the position to have grown by exactly the encoded length. It starts from the loader's present position, so it also serves a loader that is already partly read. The peek is an ASSERT_TRUE, because comparing the tag and size of a record that is not there would only add noise.

For the read-back test the expected positions follow from its data. Record "A" with "first" takes 1 + 1 + 4 + 5 = 11 bytes, the empty "B" takes 6, and "C" with 300 bytes takes 306. The loader should therefore stand at 11, 17 and 323. Today a loader that ended at 324 after "C" would still satisfy AtEnd(), provided the data came back right. With the new checks the comparison with 323 fails. The three data comparisons remain, now made inside the walk.

The borrowed and owned loaders read the same three records, among them an empty one and one with a zero byte in its data. After the borrowed loader is finished, I build the owning loader from the vector and overwrite the vector with 0xFF before reading. If the loader kept a pointer into the caller's storage, its first peek would see a run of 0xFF with no terminator and fail. The borrowed loader is not used after the overwrite, so its own requirement on the bytes is respected.

For the failed match with a current record I match "A", whose data is "12", then ask for "X" and for a null tag. Both must answer false, the position must equal the one noted after the match, and the size query must still answer 2. Copying must then deliver "12" and move to 8, the encoded length of "A". I note the position after the match instead of assuming a value for it, because what matters here is that the failed calls do not change it.

The skip test gets two exact positions. Skipping "A" must land on 8, and after "B" has been read the loader must stand at 15. The later skip and copy happen without a current record, so the comparison with 15 shows that neither moved anything. The existing AtEnd() check alone cannot show that, since a skip that moved further forward would satisfy it as well.

Data that resembles a record is a related risk. A loader that searched for the next tag instead of trusting the size would work on plain text data and fail on this. I encode a decoy record "B" and use its bytes as the data of "A", followed by a real "B". Reading must return the decoy bytes as plain data, and skipping must land behind them, so that the next "B" holds "real" and not "decoy".

The truncation loop also becomes more precise. With a cut inside FIRST the loader must stay at 0, and it is at the end only when the cut is 0. Once FIRST is whole, the position must be 13. With a cut of 13 the loader is at the end, while with a cut of 20 it stands at 13 with seven unread bytes, so AtEnd() must be false. At present both cuts satisfy the same two checks, although one is a clean end and the other is a damaged file.

The truncation and malformed tests share the same expectation: the tag does not match, peeking finds nothing, and neither call moves the loader. I put this in ExpectNoRecord so that the two tests cannot drift apart. The malformed cases keep their size query of 0 and also require position 0, with the end reached only when the input has no bytes. That covers the 64 zeros, where a loader could be tempted to step over empty tags.

I leave one thing out on purpose. The walk does not assert the saver's Ok() after an empty record written through WriteRecord, because that helper still calls SaveDataToFile with zero bytes, and how the saver answers that call would have to be checked first. It is also a question about the saver, whereas this work is about the loader's position. Everything I do assert follows from the loader's documented behaviour and the record encoding, so only the tests need to change.

@@ -35,6 +35,49 @@
   return data;
 }
 
+struct TaggedRecord {
+  std::string tag;
+  std::string data;
+};
+
+// The bytes a record takes: tag, terminator, four size bytes and data.
+std::size_t EncodedLength(const TaggedRecord& record) {
+  return record.tag.size() + 1 + 4 + record.data.size();
+}
+
+Bytes Encode(const std::vector<TaggedRecord>& records) {
+  A3dFileSaver saver;
+  for (const TaggedRecord& record : records) WriteRecord(saver, record.tag.c_str(), record.data);
+  return saver.Data();
+}
+
+// Expects exactly `records` between the read position and the end of the bytes. AtEnd is also true
+// past the end, so the position is compared with the encoded length of each record as well.
+void ExpectRecordsToEnd(A3dFileLoader& loader, const std::vector<TaggedRecord>& records) {
+  std::size_t position = loader.Position();
+  for (const TaggedRecord& record : records) {
+    SCOPED_TRACE(record.tag);
+    std::string tag;
+    unsigned long size = 0;
+    ASSERT_TRUE(loader.PeekRecord(&tag, &size));
+    EXPECT_EQ(record.tag, tag);
+    EXPECT_EQ(record.data.size(), size);
+    EXPECT_EQ(position, loader.Position());
+    EXPECT_EQ(record.data, ReadRecord(loader, record.tag.c_str()));
+    position += EncodedLength(record);
+    EXPECT_EQ(position, loader.Position());
+  }
+  EXPECT_TRUE(loader.AtEnd());
+}
+
+// Expects that neither a match for `tag` nor a peek finds a record, and that neither moves.
+void ExpectNoRecord(A3dFileLoader& loader, const char* tag) {
+  const std::size_t position = loader.Position();
+  EXPECT_FALSE(loader.GetInfoIfTag(tag));
+  EXPECT_FALSE(loader.PeekRecord(nullptr, nullptr));
+  EXPECT_EQ(position, loader.Position());
+}
+
 TEST(FileRecords, RecordIsTagTerminatorLittleEndianSizeAndData) {
   A3dFileSaver saver;
   WriteRecord(saver, "MODE", std::string("\x03\x00\x00\x00", 4));
@@ -45,17 +88,28 @@
 }
 
 TEST(FileRecords, RecordsReadBackInOrder) {
-  A3dFileSaver saver;
-  WriteRecord(saver, "A", "first");
-  // A zero-size record between two others checks that empty data does not shift the next read.
-  WriteRecord(saver, "B", "");
-  // 300 is 0x12C, so the size needs two bytes (2C 01); a size read as one byte would get it wrong.
-  WriteRecord(saver, "C", std::string(300, 'z'));
-  A3dFileLoader loader(saver.Data());
-  EXPECT_EQ("first", ReadRecord(loader, "A"));
-  EXPECT_EQ("", ReadRecord(loader, "B"));
-  EXPECT_EQ(std::string(300, 'z'), ReadRecord(loader, "C"));
-  EXPECT_TRUE(loader.AtEnd());
+  const std::vector<TaggedRecord> records = {
+      {"A", "first"},
+      // A zero-size record between two others checks that empty data does not shift the next read.
+      {"B", ""},
+      // 300 is 0x12C, so the size needs two bytes (2C 01); a size read as one byte would get it
+      // wrong.
+      {"C", std::string(300, 'z')},
+  };
+  A3dFileLoader loader(Encode(records));
+  ExpectRecordsToEnd(loader, records);
+}
+
+TEST(FileRecords, BorrowedBytesAndAnOwnedCopyReadTheSameRecords) {
+  const std::vector<TaggedRecord> records = {
+      {"FIRST", "abc"}, {"EMPTY", ""}, {"ZERO", std::string("a\0b", 3)}};
+  Bytes bytes = Encode(records);
+  A3dFileLoader borrowed(bytes.data(), bytes.size());
+  ExpectRecordsToEnd(borrowed, records);
+  // The second loader has its own copy, so overwriting the caller's bytes does not reach it.
+  A3dFileLoader owned(bytes);
+  bytes.assign(bytes.size(), 0xFF);
+  ExpectRecordsToEnd(owned, records);
 }
 
 TEST(FileRecords, PeekAndAWrongTagLeaveThePositionSoAnotherTagCanBeTried) {
@@ -75,6 +129,25 @@
   EXPECT_EQ(0u, loader.Position());
   EXPECT_EQ(0ul, loader.GetSizeDataBlock(false));
   EXPECT_EQ("x", ReadRecord(loader, "CID"));
+  // 3 tag bytes, 1 terminator, 4 size bytes and 1 data byte.
+  EXPECT_EQ(9u, loader.Position());
+}
+
+TEST(FileRecords, AWrongTagKeepsTheRecordMatchedBefore) {
+  const std::vector<TaggedRecord> records = {{"A", "12"}, {"B", "3"}};
+  A3dFileLoader loader(Encode(records));
+  ASSERT_TRUE(loader.GetInfoIfTag("A"));
+  const std::size_t matched = loader.Position();
+  EXPECT_FALSE(loader.GetInfoIfTag("X"));
+  EXPECT_FALSE(loader.GetInfoIfTag(nullptr));
+  // A is still the current record, so its size and data are still there to be had.
+  EXPECT_EQ(matched, loader.Position());
+  ASSERT_EQ(2ul, loader.GetSizeDataBlock(false));
+  char data[2] = {'u', 'u'};
+  loader.CopyTagDataToPointer(data);
+  EXPECT_EQ("12", std::string(data, sizeof(data)));
+  EXPECT_EQ(EncodedLength(records[0]), loader.Position());
+  ExpectRecordsToEnd(loader, {records[1]});
 }
 
 TEST(FileRecords, SkipMovesBehindTheCurrentRecordUnread) {
@@ -85,13 +158,30 @@
   ASSERT_TRUE(loader.GetInfoIfTag("A"));
   loader.SkipCurrentTag();
   // The skip passed over A's two data bytes unread, so B is the next record.
+  EXPECT_EQ(8u, loader.Position());
   EXPECT_EQ("3", ReadRecord(loader, "B"));
   // Without a current record, copy and skip do nothing.
   loader.SkipCurrentTag();
   char untouched = 'u';
   loader.CopyTagDataToPointer(&untouched);
   EXPECT_EQ('u', untouched);
+  EXPECT_EQ(15u, loader.Position());
   EXPECT_TRUE(loader.AtEnd());
+}
+
+TEST(FileRecords, DataThatLooksLikeARecordIsOnlyData) {
+  // A's data is a whole encoded record B, followed by the real B.
+  const TaggedRecord decoy = {"B", "decoy"};
+  const Bytes inner = Encode({decoy});
+  const std::vector<TaggedRecord> records = {
+      {"A", std::string(inner.begin(), inner.end())}, {"B", "real"}};
+  A3dFileLoader reading(Encode(records));
+  ExpectRecordsToEnd(reading, records);
+  A3dFileLoader skipping(Encode(records));
+  ASSERT_TRUE(skipping.GetInfoIfTag("A"));
+  skipping.SkipCurrentTag();
+  EXPECT_EQ(EncodedLength(records[0]), skipping.Position());
+  ExpectRecordsToEnd(skipping, {records[1]});
 }
 
 TEST(FileRecords, EveryTruncationOfAFileHidesTheCutRecord) {
@@ -108,13 +198,17 @@
     // behind it.
     A3dFileLoader loader(Bytes(whole.begin(), whole.begin() + cut));
     if (cut < firstLength) {
-      EXPECT_FALSE(loader.GetInfoIfTag("FIRST"));
+      ExpectNoRecord(loader, "FIRST");
+      EXPECT_EQ(0u, loader.Position());
+      EXPECT_EQ(cut == 0, loader.AtEnd());
       continue;
     }
     EXPECT_EQ("abc", ReadRecord(loader, "FIRST"));
     // Once FIRST is whole, every cut through SECOND must hide it and leave nothing to peek.
-    EXPECT_FALSE(loader.GetInfoIfTag("SECOND"));
-    EXPECT_FALSE(loader.PeekRecord(nullptr, nullptr));
+    ExpectNoRecord(loader, "SECOND");
+    EXPECT_EQ(firstLength, loader.Position());
+    // Only a cut right behind FIRST is a clean end; any other leaves unread bytes.
+    EXPECT_EQ(cut == firstLength, loader.AtEnd());
   }
 }
 
@@ -144,9 +238,10 @@
     // For an empty vector null is passed in place of data(), so the loader also sees a null buffer
     // of size 0.
     A3dFileLoader loader(c.bytes.empty() ? nullptr : c.bytes.data(), c.bytes.size());
-    EXPECT_FALSE(loader.GetInfoIfTag(c.tag));
+    ExpectNoRecord(loader, c.tag);
     EXPECT_EQ(0ul, loader.GetSizeDataBlock(false));
-    EXPECT_FALSE(loader.PeekRecord(nullptr, nullptr));
+    EXPECT_EQ(0u, loader.Position());
+    EXPECT_EQ(c.bytes.empty(), loader.AtEnd());
   }
 }
 
